When the light or dark look is built, a colour that was forgotten or given an out-of-range component goes unnoticed. The field holds an invalid QColor, the look is returned as if complete, and the mistake only shows up when someone sees black on the screen that uses that colour. Building a look should report such colours in a warning that says which look is affected and names every colour role concerned, so the mistake can be found from the output. The look must still be returned, its colours must stay as they are, and a complete look must produce no message.

lightLook and darkLook fill a ThemeLook field by field, call withCommonColours and return the result. Nothing between the last assignment and the return checks that the look is complete. A colour field that no line assigns keeps its default-constructed QColor, which is invalid but still has the RGB value of black. Neither the compiler nor the running program objects, because an unassigned class member is perfectly legal C++.

The same silence covers a second mistake. QColor's integer constructor yields an invalid colour when a component is outside 0 to 255, so a typing slip such as 0x339 for 0x33 ends in the same state as a missing line. Both cases can be detected with isValid, so one check can handle them. Because "unset" would be wrong for the second case, the message should say that the look has no valid colour for the role.

The check has to run after withCommonColours. That function supplies toastSuccess, toastError, toastInfo, onToast and scrim, so an earlier check would complain about those five in a perfectly good look. The functions that build the looks are also a better place than the AppTheme constructor, because lightLook and darkLook are static and are called directly, for instance by the tests. A look obtained that way deserves the same report.

I could write out the roles in a hand-kept list, but whoever forgets to assign a new colour would probably forget to extend that list too. ThemeLook is a Q_GADGET and declares its colours as properties, so its staticMetaObject already provides the names. I can walk those properties, skip the ones whose type is not QColor, and read the rest with readOnGadget. A colour added later is then covered as soon as it has its Q_PROPERTY, which it needs anyway for QML to bind to it. Checking the type before reading also avoids copying the text styles into a QVariant for nothing.

I prefer a warning to an assertion or a substitute colour. An assertion is normally absent from release builds, and in a debug build it would stop the program over something that is merely ugly. A substitute would make the look appear complete and hide the mistake again. With a warning the caller gets exactly the look it gets today, and qWarning is the ordinary Qt channel for this. Collecting the names first gives one message per built look instead of a separate line for each role.

Suppose the tableHeader line is missing from darkLook. Under the present code the function returns a look whose tableHeader is invalid, and nothing is printed. Under the new code it returns the same look and prints "AppTheme: the dark look has no valid colour for tableHeader". If instead the toastInfo line is missing from withCommonColours, the light and the dark look each print their own message naming toastInfo, which correctly points at the shared function. The word "dark" or "light" comes from the look's isDark, so no extra argument is needed.

Black and transparency must not be confused with a missing value. The scrim is QColor(0, 0, 0, 107), which is black and partly transparent but valid, so it passes, and the dark tableHeader with alpha 115 passes as well. The check does not go down into the text styles. Their colours are probably copied from the look's text and mutedText, both of which are checked as roles of their own, but that still has to be confirmed where the styles are filled.

A test should build both looks and pin down that no warning appears, which also shows that every colour property of each look is valid. The failing path is harder to reach, since the helpers have internal linkage and both looks are fixed in code. Temporarily leaving out one assignment by hand is enough to confirm the wording. The description at the top should mention the warning too, because building a look can now produce output.

@@ -2,12 +2,18 @@
  * Builds the light and dark looks once and hands out the one matching the theme service. Both go
  * through buildLook, which fills the shared fields and the fifteen text styles from a
  * ColourScheme. Each look then sets its own meaning colours and finally the notice colours common
- * to both. current follows the theme service's isDark and re-emits its change as currentChanged;
- * TextStyle::font turns a style into a QFont.
+ * to both. A finished look that lacks a valid colour for some role is reported in a warning. current
+ * follows the theme service's isDark and re-emits its change as currentChanged; TextStyle::font
+ * turns a style into a QFont.
  */
 #include "core/settings/apptheme.h"
 
 #include "core/settings/themeservice.h"
+
+#include <QDebug>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 namespace marqen::settings {
 
@@ -102,6 +108,33 @@
     look.scrim = QColor(0, 0, 0, 107); // black at 42 %
 }
 
+// The colour roles of a look that were never set or were given a component outside 0 to 255. The
+// roles are taken from ThemeLook's properties, so a colour added there is checked without a list here.
+QStringList invalidColours(const ThemeLook &look)
+{
+    QStringList names;
+    const QMetaObject &meta = ThemeLook::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor)
+            continue;
+        if (!property.readOnGadget(&look).value<QColor>().isValid())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+// An invalid QColor has the RGB value of black, so without this the mistake would only show on the
+// screen that uses the colour. The look itself is left as it is.
+void warnAboutInvalidColours(const ThemeLook &look)
+{
+    const QStringList names = invalidColours(look);
+    if (names.isEmpty())
+        return;
+    qWarning().noquote() << "AppTheme: the" << (look.isDark ? "dark" : "light")
+                         << "look has no valid colour for" << names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QFont TextStyle::font() const
@@ -179,6 +212,8 @@
     look.tableHeader = QColor(0xE1, 0xE3, 0xE0, 115);
     // Applied last, so the notice and scrim colours are the same in both looks.
     withCommonColours(look);
+    // Checked only now, because the common colours complete the look.
+    warnAboutInvalidColours(look);
     return look;
 }
 
@@ -211,6 +246,7 @@
     look.avatarText = QColor(0xA9, 0xC7, 0xFF);
     look.tableHeader = QColor(0x33, 0x39, 0x3D, 115);
     withCommonColours(look);
+    warnAboutInvalidColours(look);
     return look;
 }
 
